The exchange-variance consultation test looks at the posted entries of one run only, run 10 of company 1. No other run of that company has a linked entry, so the check would still pass if the consultation ignored the run and showed everything linked for the company. The branch's run is not opened at all. We want the tests to show that the entries follow the current run: another run of the same company, a run of a ticked branch, and back to run 10 on the same screen. Existing checks must stay.

The second test puts the cursor on run 10, scripts the modal TfrConsultaContabilizacao, clicks spOnline and compares what the grid showed with entries 100 and 101. Its comment names what is left out: entry 102, which has no link, and the branch's entry 100. Those two cases prove that the link table is used and that the company narrows the result. Neither of them proves that the run does.

The seed explains why. The header comment counts four entries, three of them linked. Two of the three are the entries that run 10 shows, and the third belongs to the branch. So every linked entry of company 1 belongs to run 10, and "linked to run 10" and "linked to any run of company 1" select the same rows.

An example makes this concrete. Suppose the consultation lost its condition on the run. With the present seed it would still answer "100 Variação cambial NF EXP-1" and "101 Variação cambial NF IMP-9", and the comparison would pass. Once entry 103 is linked to run 12 of company 1, the same fault adds "103 Variação cambial NF EXP-2" to the list, and the comparison fails as it should.

The branch has a similar gap. Its linked entry 100 serves only as something to be excluded, and this test never opens the postings of a branch run. A run is identified by company and number, and the listing can hold rows of several companies once branches are ticked. The company therefore has to come from the current row and not from the company typed in the screen's edit. The consultation's header describes the button as a jump to the entries a run posted, so I expect the program to do this already; the test only pins it down.

For that case I link a branch entry numbered 101 to run 11, with the text "Variação da filial NF EXP-7". The number is deliberately the same as that of a head-office entry, and the text is different, so comparing BDCHAVE and BDCOMPL together shows whose entry was read. If the company came from the edit, which holds 1, the query would look for company 1's links to run 11, of which the seed has none, and the result would be empty instead of "101 Variação da filial NF EXP-7".

I put both entries in SetUp rather than in the new test. Local rows would cover the new test, but the existing check on run 10 would stay as weak as it is. With the rows in the fixture, that check also has to leave out 103 and the branch's 101 while its expected list stays the same. The header comment must then say six entries, five of them linked, and describe the third test.

The new test needs the same sequence three times: locate the run, script the modal form, click, and check that nothing stays open. Copying the lambda would bury the expectations, so I move the sequence into a fixture helper, Lancamentos, which takes the company and the run and answers the lines seen. The check that spExcluir is hidden and the check that frConsultaContabilizacao is gone move with it, so they now hold for each run opened and not just for run 10.

The helper locates by BDCODEMP and BDCHAVE together, because the number alone is ambiguous in a listing of several companies. ASSERT_TRUE cannot be used in a function that returns a value, so a run that is not listed is reported with ADD_FAILURE and the helper returns an empty list. It does so before it scripts the modal form, which keeps a consultation that will never open out of the queue of expected dialogs.

The lines seen are kept in a fixture member, vistos_, and not in a local of the helper. If a click failed to open the consultation, its scripted driver would remain queued and could run on the next click, after the helper's frame is gone. A captured local would then be a dangling reference, while a member declared before dialogs_ is still alive. The helper clears the member first, so a consultation that does not open cannot pass with the lines of the previous run.

The new test ticks the branch and then opens run 12 of company 1, run 11 of company 2 and run 10 of company 1 on one screen. Going back to run 10 last shows that neither the run nor the company of an earlier press sticks. I leave out a run without any linked entry, because whether the program opens an empty consultation or none at all in that case still has to be checked, and I do not want to pin a guess.

@@ -1,10 +1,11 @@
 /*
  * Drives the exchange-variance run query from the exchange-variance process screen, with company 1
  * typed in its edit. SetUp seeds a currency, three runs across the head office and the branch, and
- * four entries, three of which are linked to runs. The first test covers the initial listing,
+ * six entries, five of which are linked to runs. The first test covers the initial listing,
  * adding the ticked branch, cancelling the branch dialog and pressing the postings button with
  * nothing selected. The second checks which entries a run shows and that non-plain names and
- * filters are refused.
+ * filters are refused. The third moves between runs of both companies on one screen and checks that
+ * the entries follow the current run.
  */
 #include "postingutil/uConsultaProcessoVariacaoCambial.h"
 
@@ -51,6 +52,10 @@
     // The branch's entry 100 is linked to its own run 10 and shares its number with a head-office
     // entry, so only the company filter can keep it out.
     Lanc(2, 100, "Variação da filial", 10);
+    // Company 1's run 12 has an entry of its own, so only the run can tell it from 100 and 101.
+    Lanc(1, 103, "Variação cambial NF EXP-2", 12);
+    // The entry of the branch's run 11 shares its number with head-office entry 101, not its text.
+    Lanc(2, 101, "Variação da filial NF EXP-7", 11);
     tela_ = MakeForm<TfrProcessoVariacaoCambial>();
     tela_->edCODEMP->Vale(1);
   }
@@ -84,6 +89,24 @@
     EXPECT_NE(c, nullptr);
     return c;
   }
+  // Puts the cursor on a listed run, presses the postings button and answers the entries shown.
+  Linhas Lancamentos(TfrConsultaProcessoVariacaoCambial& c, int emp, int run) {
+    vistos_.clear();
+    if (!c.DAO()->Locate("BDCODEMP;BDCHAVE", {Variant(emp), Variant(run)})) {
+      ADD_FAILURE() << "run " << run << " of company " << emp << " is not listed";
+      return {};
+    }
+    // The posting consultation opens modally, and the script reads its grid before it closes.
+    dialogs_.Modal("TfrConsultaContabilizacao", [this](TForm_VYN& f) {
+      auto& consulta = dynamic_cast<TfrConsultaContabilizacao&>(f);
+      vistos_ = Coluna(*consulta.grConsulta, {"BDCHAVE", "BDCOMPL"});
+      EXPECT_FALSE(consulta.spExcluir->Visible());
+    });
+    c.spOnline->Click();
+    // Nothing stays open behind the modal consultation.
+    EXPECT_EQ(c.FindComponent("frConsultaContabilizacao"), nullptr);
+    return vistos_;
+  }
   // Reads the grid's displayed text for each row and joins the fields with spaces, so dates appear
   // as shown, for example 01/12/2023.
   static Linhas Coluna(TDBGrid_Padrao_VYN& grid, const Linhas& campos) {
@@ -98,6 +121,7 @@
   }
 
   TListaRegistro lista_;
+  Linhas vistos_;   // what the last posting consultation showed
   TScriptedDialogs dialogs_;
   TFormPtr<TfrProcessoVariacaoCambial> tela_;
 };
@@ -134,20 +158,8 @@
 TEST_F(ConsultaVariacaoCambialTest, ShowsExactlyTheEntriesTheCurrentRunPosted) {
   TfrConsultaProcessoVariacaoCambial* c = Abre();
   ASSERT_NE(c, nullptr);
-  // The cursor is put on run 10 of company 1, the first company's run with linked entries.
-  ASSERT_TRUE(c->DAO()->Locate("BDCHAVE", {Variant(10)}));
-  Linhas vistos;
-  // The posting consultation opens modally, and the script reads its grid before it closes.
-  dialogs_.Modal("TfrConsultaContabilizacao", [&](TForm_VYN& f) {
-    auto& consulta = dynamic_cast<TfrConsultaContabilizacao&>(f);
-    vistos = Coluna(*consulta.grConsulta, {"BDCHAVE", "BDCOMPL"});
-    EXPECT_FALSE(consulta.spExcluir->Visible());
-  });
-  c->spOnline->Click();
-  // Unlinked entry 102 and the branch's entry 100 are both left out.
-  EXPECT_EQ(vistos, (Linhas{"100 Variação cambial NF EXP-1", "101 Variação cambial NF IMP-9"}));
-  // Nothing stays open behind the modal consultation.
-  EXPECT_EQ(c->FindComponent("frConsultaContabilizacao"), nullptr);
+  // Unlinked entry 102, run 12's entry 103 and the branch's entries 100 and 101 are all left out.
+  EXPECT_EQ(Lancamentos(*c, 1, 10), (Linhas{"100 Variação cambial NF EXP-1", "101 Variação cambial NF IMP-9"}));
 
   // The link table and alias reach the SQL only as plain names.
   EXPECT_THROW(TContabilizacaoMGR::SQLConsultaContabilizacao("TOL_X; DROP TABLE X", "VAR", "", 1), std::invalid_argument);
@@ -155,5 +167,17 @@
   EXPECT_THROW(c->VariacaoCambial()->SelectConsulta("1) OR (1=1"), std::invalid_argument);
 }
 
+TEST_F(ConsultaVariacaoCambialTest, FollowsTheCurrentRunAcrossTheCompanies) {
+  TfrConsultaProcessoVariacaoCambial* c = Abre();
+  ASSERT_NE(c, nullptr);
+  dialogs_.Ticks({0});
+  c->spFiliais->Click();
+  EXPECT_EQ(Lancamentos(*c, 1, 12), (Linhas{"103 Variação cambial NF EXP-2"}));
+  // The company is the run's own, not the one typed in the screen's edit.
+  EXPECT_EQ(Lancamentos(*c, 2, 11), (Linhas{"101 Variação da filial NF EXP-7"}));
+  // Back at the head office, nothing of the runs opened before remains.
+  EXPECT_EQ(Lancamentos(*c, 1, 10), (Linhas{"100 Variação cambial NF EXP-1", "101 Variação cambial NF IMP-9"}));
+}
+
 }  // namespace
 }  // namespace integracao
